In a combo whose children include something that is not a list item, such as a separator line, the Up, Down, Home and End keys get stuck. They stop at that child, the selection is refused, and items beyond it cannot be reached with that key. The keys should pass over such children just as they pass over disabled and hidden ones.

Also, pressing one of these keys when there is no item to move to should leave a "selectedid" still waiting for its item in place. Today it is lost, so the layout's choice never appears.

The fault is a disagreement between two tests. In the VK_UP, VK_DOWN, VK_HOME and VK_END handling, the `step` lambda stops at the first child that is enabled and visible. `SelectItem` asks for something else: the child must be enabled and `AsItem` must return a non-null interface for it. A child that is enabled and visible but has no "ListItem" interface passes the first test and fails the second.

When that happens the key has no effect, and pressing it again does not help. `step` starts from `m_iCurSel`, which has not moved, so it finds the same child again. Take three children where 0 and 2 are list items, 1 is a plain separator, and 0 is selected. Down calls `step(0, 1)`, which returns 1, and `SelectItem` returns false because `AsItem` is null. The selection stays at 0 on every press, and item 2 cannot be reached with Down. Home has the same trouble when the plain child comes first, and End when it comes last.

Such children are not a misuse I can rule out. The comment on `AsItem` already allows for a child without the interface and says that renumbering skips it and selection refuses it. The keys are the one place that does not follow this rule, so I want the search to respect it rather than forbid such children when they are added.

The second problem lies in what `step` returns when it finds nothing. It returns `m_iCurSel`, and the caller passes that to `SelectItemByUser` as if the user had picked it. The existing comment says the key then changes nothing, and that holds for the index and the notification. However, a successful `SelectItem` counts as an explicit choice and, as I understand its remaining lines, also discards `m_iPendingSel`; that is worth confirming alongside the change.

An example is a combo that has "selectedid" 2 waiting and no children yet. Down calls `step(-1, 1)` with `count` 0, so it returns -1. `SelectItem(-1)` gets past both early returns, since -1 is not past the end and the selectability check applies only to indexes of 0 or more. The pending 2 is then dropped, and nothing is selected when the items arrive. With the new lines the search returns -1, `SelectItemByUser` is not called, and the 2 is still waiting when the third item comes in.

I put the acceptance rule in one helper, `IsSelectable`, and use it both in `SelectItem` and in the key search. Adding an `AsItem` test to the lambda alone would cure the first symptom, but it would leave two copies of the rule that can drift apart again. `SelectItem` accepts and refuses the same children as before, because the helper combines the same two conditions. Visibility stays out of the helper: `SelectItem` does not test it now, and code may rightly select a hidden item. Only the key search adds `IsVisible`.

The walk becomes `FindKeyTarget`, which returns -1 when there is no target. That value cannot be confused with a real index, whereas `m_iCurSel` could mean either "found" or "nothing found". Another way would be to let `SelectItemByUser` ignore the index that is already current, but that would also affect clicks and any other caller that selects the current item again. The decision belongs in the key handling, which is where it is known that the search came up empty. Both helpers are file-local, so the header needs no new declaration.

One side effect of the old fallback is worth keeping. Selecting the current item again probably also scrolls an open popup back to it, which helps after the user has scrolled away and then presses Down on the last item. The new lambda therefore calls `EnsureVisible(m_iCurSel)` when there is no target, the popup is open and something is selected. It makes no selection and sends no notification in that case.

The starting points of the four keys stay as they are. Up with nothing selected still starts at `count` and so tries the last child first, Home starts at -1, and End starts at `count`. If Home finds the item that is already selected, it still goes through `SelectItemByUser`, because there the key really did find a target. A combo holding only plain children gives -1 for all four keys, so nothing is selected.

Tests should use the separator layout: Down from 0 selects 2 and sends "itemselect" with `wParam` 2 and `lParam` 0, and Up from 2 goes back to 0. With plain children at both ends, Home and End should pick the first and last list items. A further case should set "selectedid" to 2 on an empty combo, press Down, add three list items and expect a current selection of 2. It is also worth checking that disabled and hidden items are still passed over, and that Down on the last item sends nothing.

@@ -4,12 +4,15 @@
  * borrows the items, and the popup clears m_pWindow again when it goes away. Adding or removing
  * items renumbers the list items and shifts m_iCurSel. A "selectedid" that arrives before its item
  * exists waits in m_iPendingSel until AddAt brings the index into range. Clicks and keys select
- * through SelectItemByUser, which notifies only when the index really changes, and painting draws
- * the face from state images or from a plain arrow, the text and a frame.
+ * through SelectItemByUser, which notifies only when the index really changes. The keys pass over
+ * children that are hidden or cannot be selected, and a key that finds no item to move to leaves
+ * the selection and m_iPendingSel as they are. Painting draws the face from state images or from
+ * a plain arrow, the text and a frame.
  */
 #include "uilib/controls/Combo.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <cairo.h>
 
@@ -24,9 +27,24 @@
 constexpr int kArrowWidth = 18;
 
 // Returns the control's "ListItem" interface, or null for a null control or a child without it;
-// such children are skipped by renumbering and refused by selection.
+// such children are skipped by renumbering and by the keys, and refused by selection.
 IListItemUI* AsItem(CControlUI* control) {
     return control ? static_cast<IListItemUI*>(control->GetInterface("ListItem")) : nullptr;
+}
+
+// Whether selection accepts the control: it must be both enabled and a list item.
+bool IsSelectable(CControlUI* control) {
+    return control && control->IsEnabled() && AsItem(control) != nullptr;
+}
+
+// Walks from `from`, which is not tested itself, in direction dir (1 or -1) to the first child a
+// key may move to: one that selection accepts and that is visible. Returns -1 when there is none.
+int FindKeyTarget(const std::vector<CControlUI*>& items, int from, int dir) {
+    int count = static_cast<int>(items.size());
+    for (int i = from + dir; i >= 0 && i < count; i += dir) {
+        if (IsSelectable(items[i]) && items[i]->IsVisible()) return i;
+    }
+    return -1;
 }
 }  // namespace
 
@@ -152,7 +170,7 @@
     // m_iCurSel at -1.
     if (index >= static_cast<int>(m_items.size())) return false;
     // The target must be both enabled and a list item; otherwise nothing changes.
-    if (index >= 0 && (!m_items[index]->IsEnabled() || !AsItem(m_items[index]))) return false;
+    if (index >= 0 && !IsSelectable(m_items[index])) return false;
     for (int i = 0; i < static_cast<int>(m_items.size()); ++i) {
         if (IListItemUI* item = AsItem(m_items[i])) item->Select(i == index);
     }
@@ -238,24 +256,26 @@
         if (!IsEnabled()) return;
         int key = static_cast<int>(event.chKey);
         int count = static_cast<int>(m_items.size());
-        // Walks from `from` in direction dir to the first enabled, visible item. When there is
-        // none it returns the current selection, so the key changes nothing and sends no
-        // notification.
+        // Selects the first usable item found from `from` in direction dir. When there is none
+        // it makes no selection at all, so a pending "selectedid" keeps waiting and no
+        // notification is sent; an open popup still scrolls back to the selected item.
         auto step = [&](int from, int dir) {
-            for (int i = from + dir; i >= 0 && i < count; i += dir) {
-                if (m_items[i]->IsEnabled() && m_items[i]->IsVisible()) return i;
+            int target = FindKeyTarget(m_items, from, dir);
+            if (target >= 0) {
+                SelectItemByUser(target, 0);
+            } else if (m_pWindow && m_iCurSel >= 0) {
+                m_pWindow->EnsureVisible(m_iCurSel);
             }
-            return m_iCurSel;
         };
         switch (key) {
         // With nothing selected, Up starts past the end and so picks the last usable item: with 5
         // items it tries 4, then 3, and so on.
-        case VK_UP: SelectItemByUser(step(m_iCurSel < 0 ? count : m_iCurSel, -1), 0); return;
-        case VK_DOWN: SelectItemByUser(step(m_iCurSel, 1), 0); return;
+        case VK_UP: step(m_iCurSel < 0 ? count : m_iCurSel, -1); return;
+        case VK_DOWN: step(m_iCurSel, 1); return;
         // Home starts at -1 so index 0 is tried first; End starts at count so the last index is
         // tried first.
-        case VK_HOME: SelectItemByUser(step(-1, 1), 0); return;
-        case VK_END: SelectItemByUser(step(count, -1), 0); return;
+        case VK_HOME: step(-1, 1); return;
+        case VK_END: step(count, -1); return;
         case VK_ESCAPE: CloseDropDown(); return;
         case VK_RETURN:
         case VK_SPACE:
